PrintTateTable lets its caller decide whether a building's tables show the co-ownership column, but the annex tables below ignore that choice and follow the report's own setting. A building without the column can therefore be followed by annexes that have it, with one factor more in their formula. The annex tables should keep the share layout given for the building. The rules, captions and values of these cost tables should also come from one description of the columns, because today each decides separately which columns exist. Layouts that already agree must print as they do now, and PrintFuzokuRows called by itself keeps following the report's setting.

The visible fault sits between PrintTateTable and PrintFuzokuRows. PrintTateTable receives `share` and `market` and uses both for the building's caption block and value row. When it comes to the annexes it calls `PrintFuzokuRows(run, b.node, titleFlag, market)`, which carries only the market flag. PrintFuzokuRows then fills the hole with `buildingShare(run)`, so the annexes take their share column from the report while the building above them takes it from the caller.

As an example, take a report whose setting turns the share on, and a caller that passes `share` false and `market` false. The building's rate column runs from 101 to 141. Under the present lines the annex table still gets the share column from 101 to 126, and its rate is squeezed into 126 to 141. With the annex share taken from the caller, its rate also runs from 101 to 141 and the two tables line up.

The letters differ as well, because each factor caption takes one. If the annex captions start at オ, the present lines use オ for the cost, カ for the area, キ for the share and ク for the rate, so the price is ケ. Without the share column the rate is キ and the price is ク. The mismatch therefore changes the formula the reader has to follow, and whatever continues the letters afterwards shifts by one too.

The fix for that part is to let the flag travel. The signature of PrintFuzokuRows is public and has no place for it, so I keep that function as it is for anyone who calls it and put its body into a file-local annexTables that takes `share` and `market`. PrintTateTable calls annexTables with its own two flags. PrintFuzokuRows becomes a call of annexTables with `buildingShare(run)`, which is the value it works out today.

An extra overload or a default argument on the public function would need the header to change, and it would leave two public ways to ask for the same thing. Storing the flag on `run` would hide the dependency in shared state. A file-local function avoids both. It is declared ahead of PrintTateTable and defined where the annex code already stands, so the body does not have to move.

The second weakness explains why such layouts are awkward to reason about. CostColumns holds three flags and some edge functions, yet each user repeats the question of which columns exist. drawCostRules builds a list of thin edges with conditions such as `c.market && c.share`. costCaptions tests `c.share` and `c.market` again, and costValueRow tests them a third time, with the positions 68, 100, 101, 154 and 190 written out as literals. The number caption is even drawn outside costCaptions, once in each head.

I replace the flags with the columns themselves. CostColumns becomes a vector of CostColumn, each with its CostCell, a left edge and a right edge, and costColumns fills it from left to right starting at 33. Every column begins where the previous one ends, so an edge is written once, and a column that is absent is simply not in the list. The function keeps its name and its three parameters, so code that only asks for a layout and hands it on does not have to change.

The only edge that needs thought is the right side of the rate. Today `rateRight()` gives 141 without the market column, 126 with the market alone, and 141 with market and share together. That reduces to one condition: 126 when `market && !share`, otherwise 141. The market column then ends at 155 and the price at 192, which matches the present `priceLeft()` of 155 with the market column and 141 without it.

The rules follow from the list. Every column except the first gets a rule at its left edge, bold for the price and thin for the others. With the number and market columns but no share, the present code draws thin lines at 44, 69, 101 and 126, then bold ones at 155 and 192. The list gives left edges 33, 44, 69, 101, 126 and 155, so skipping the first and closing with 192 yields the same lines in the same order. With both optional columns the thin line at 141 appears as the left edge of the market column.

The captions walk the same list. A helper, captionLines, returns the lines for one cell, and the loop draws them into that column. The order matters, because the factorSign calls assign the letters, and a left-to-right list preserves it by construction. The texts that differ between the building and annex tables are the number caption, the area and the price title. They go together into a small CostWords, so both heads hand over the number caption instead of drawing it themselves. Since both heads set `run.CurSign` before costCaptions runs, the first factor still gets the intended letter.

For the value row, the literals turn into offsets from the column. The cost ends at 69 minus 1, which is 68, and the area at 101 minus 1, which is 100. The market rate ends at 154, and the price at 192 minus 2, which is 190. The share cell keeps its bar from 103 to 125 and its diagonal to 126, now written as `c.left + 2`, `c.right - 1` and `c.right`. The number cell stays at 34 as `c.left + 1`.

The choice of the depreciation rate does not depend on layout, so it moves into adoptedRateColumn with the same meaning: 1 selects F_TEI_GENKA_RITU, 2 selects F_SONOTA_GENKA_RITU and everything else F_GENKA_RITU. The rate and market formats still come from the node's own options. One small difference is that GetBknNoTitle is now evaluated even when the building table has no number column. It only returns a text, and that text is then not used, so nothing appears on the page.

The callers I know of go through PrintTateTables, which probably passes the report's own setting for the share. If so, their annexes already agree with the building and their pages stay as they are. The change shows only for a caller of PrintTateTable whose `share` differs from the setting.

A test should pin exactly that case: a report with the share setting on, a building with one evaluated annex, and PrintTateTable called with `share` false. The annex captions should then contain no 共有持分, and with `market` false its table should have no rule at 126. The opposite case, setting off and `share` true, should show the column in both tables. It is also worth checking the rule positions for the combinations of number, share and market, since one function now decides them all, and calling PrintFuzokuRows directly to confirm that it still follows the report.

@@ -1,7 +1,7 @@
 /*
  * Prints the building cost tables of a group: per building a caption block, a value row and its
- * depreciation text, then the tables of its annexes and a total. CostColumns holds the edges for
- * each mix of optional columns, and captions, rules and values all take them from there. The
+ * depreciation text, then the tables of its annexes and a total. costColumns lists the columns for
+ * each mix of optional ones, and rules, captions and values all walk that list. The
  * factor letters run through run.CurSign, which each caption block advances and leaves at its
  * result sign for the next block to go on from, so the order of the calls decides the letters.
  */
@@ -35,53 +35,59 @@
 
 const QString kMinchoTate = QStringLiteral("ＭＳ 明朝");
 
-// Column edges of a building or annex row; annex rows always have the sign column.
-struct CostColumns {
-    // The three flags alone decide the edges, so captions and rows drawn with equal flags line up.
-    bool numberCol = true;
-    bool share = false;
-    bool market = false;
-
-    double costLeft() const { return numberCol ? 44 : 33; }
-    // The share column, when present, takes 101 to 126 and pushes the rate to 126.
-    double rateLeft() const { return share ? 126 : 101; }
-    // Without the market column the rate runs up to the price at 141. With it the rate ends at
-    // 126, or at 141 when the share is there too.
-    double rateRight() const { return market ? (share ? 141 : 126) : 141; }
-    double marketLeft() const { return share ? 141 : 126; }
+// What a column of a building or annex table shows. Number, Share and Market are optional; annex
+// tables always have Number, for the sign.
+enum class CostCell { Number, Cost, Area, Share, Rate, Market, Price };
+
+struct CostColumn {
+    CostCell cell = CostCell::Cost;
+    double left = 0;
+    double right = 0;
+
+    double width() const { return right - left; }
+};
+
+using CostColumns = std::vector<CostColumn>;
+
+// The columns from left to right, each starting where the one before it ends. The three flags
+// alone decide them, so captions and rows drawn with equal flags line up.
+CostColumns costColumns(bool numberCol, bool share, bool market)
+{
+    CostColumns columns;
+    double left = 33;
+    const auto add = [&columns, &left](CostCell cell, double right) {
+        columns.push_back({cell, left, right});
+        left = right;
+    };
+    if (numberCol)
+        add(CostCell::Number, 44);
+    add(CostCell::Cost, 69);
+    add(CostCell::Area, 101);
+    if (share)
+        add(CostCell::Share, 126);
+    // Only the market column without the share makes the rate end early.
+    add(CostCell::Rate, market && !share ? 126 : 141);
     // The market column is paid for partly by the price, which then starts 14 mm further right.
-    double priceLeft() const { return market ? 155 : 141; }
-};
-
-CostColumns costColumns(bool numberCol, bool share, bool market)
-{
-    CostColumns c;
-    c.numberCol = numberCol;
-    c.share = share;
-    c.market = market;
-    return c;
+    if (market)
+        add(CostCell::Market, 155);
+    // The price is always there and always last.
+    add(CostCell::Price, 192);
+    return columns;
 }
 
 // Draws at CurY and leaves it unchanged, so the cells can be placed from the same top edge.
-void drawCostRules(clsPrintRpt& run, double height, const CostColumns& c)
+void drawCostRules(clsPrintRpt& run, double height, const CostColumns& columns)
 {
     run.SetPen(1, 1, 0);
     run.DrawBox(33, run.CurY, 159, height);
-    std::vector<double> thin;
-    if (c.numberCol)
-        thin.push_back(44);
-    thin.push_back(69);
-    thin.push_back(101);
-    // With neither optional column the rate runs from 101 to 141 without a break. With the share
-    // alone 141 is the bold price edge, so the thin rule there is needed only when both are
-    // present.
-    if (c.share || c.market)
-        thin.push_back(126);
-    if (c.market && c.share)
-        thin.push_back(141);
-    for (double x : thin)
-        run.DrawLine(x, run.CurY, x, run.CurY + height);
-    run.DrawBoldLine(c.priceLeft(), run.CurY, c.priceLeft(), run.CurY + height);
+    // The first column's left edge is the box's own; the price alone starts with a bold rule.
+    for (std::size_t i = 1; i < columns.size(); ++i) {
+        const double x = columns[i].left;
+        if (columns[i].cell == CostCell::Price)
+            run.DrawBoldLine(x, run.CurY, x, run.CurY + height);
+        else
+            run.DrawLine(x, run.CurY, x, run.CurY + height);
+    }
     run.DrawBoldLine(192, run.CurY, 192, run.CurY + height);
 }
 
@@ -109,31 +115,54 @@
     }
 }
 
-// The factor captions from the replacement cost to the market correction, then
-// the price caption with the formula; leaves CurSign at the result sign.
-void costCaptions(clsPrintRpt& run, const CostColumns& c, const QStringList& area, const QString& title)
-{
-    QString formula;
-    DrawColumnCaption(run, c.costLeft(), 69 - c.costLeft(),
-                      {QStringLiteral("再調達原価"), QStringLiteral("(円／㎡)"), factorSign(run, formula)});
-    // The sign must be the third line, so the area's first two lines go before it and the rest,
-    // such as the basis line, after it. The factorSign calls run from left to right, which is what
-    // gives the columns their letters.
-    QStringList areaLines{area.value(0), area.value(1), factorSign(run, formula)};
-    areaLines += area.mid(2);
-    DrawColumnCaption(run, 69, 32, areaLines);
-    if (c.share)
-        DrawColumnCaption(run, 101, 25, {QStringLiteral("共有持分"), QStringLiteral("割合"), factorSign(run, formula)});
-    DrawColumnCaption(run, c.rateLeft(), c.rateRight() - c.rateLeft(),
-                      {QStringLiteral("現価率"), QString(), factorSign(run, formula)});
-    if (c.market)
-        DrawColumnCaption(run, c.marketLeft(), 155 - c.marketLeft(),
-                          {QStringLiteral("市場性"), QStringLiteral("修正") + GetRituSuffix(run), factorSign(run, formula)});
+// The caption texts in which the building and annex tables differ; `number` goes unused in a
+// table without that column.
+struct CostWords {
+    QStringList number;
+    QStringList area;
+    QString price;
+};
+
+// The caption lines of one column. A factor takes the next letter and enters it in the formula,
+// so this is called once per column, from left to right.
+QStringList captionLines(clsPrintRpt& run, CostCell cell, const CostWords& words, QString& formula)
+{
+    switch (cell) {
+    case CostCell::Number:
+        return words.number;
+    case CostCell::Cost:
+        return {QStringLiteral("再調達原価"), QStringLiteral("(円／㎡)"), factorSign(run, formula)};
+    case CostCell::Area: {
+        // The sign must be the third line, so the area's first two lines go before it and the
+        // rest, such as the basis line, after it.
+        QStringList lines{words.area.value(0), words.area.value(1), factorSign(run, formula)};
+        lines += words.area.mid(2);
+        return lines;
+    }
+    case CostCell::Share:
+        return {QStringLiteral("共有持分"), QStringLiteral("割合"), factorSign(run, formula)};
+    case CostCell::Rate:
+        return {QStringLiteral("現価率"), QString(), factorSign(run, formula)};
+    case CostCell::Market:
+        return {QStringLiteral("市場性"), QStringLiteral("修正") + GetRituSuffix(run), factorSign(run, formula)};
+    case CostCell::Price:
+        break;
+    }
     // By now CurSign is the letter after the last factor, so it names the price; the formula is
     // narrowed to fit the price column.
     const QString caption = vb::StrConvNarrow(AppendTogoResult(run, formula, run.TogoMark, run.CurSign));
-    DrawColumnCaption(run, c.priceLeft(), 192 - c.priceLeft(), {title, QStringLiteral("(円)"), caption});
-    run.DrawBoldLine(c.priceLeft(), run.CurY, 192, run.CurY);
+    return {words.price, QStringLiteral("(円)"), caption};
+}
+
+// The captions of all columns and the bold rule above the price; leaves CurSign at the result
+// sign.
+void costCaptions(clsPrintRpt& run, const CostColumns& columns, const CostWords& words)
+{
+    QString formula;
+    for (const CostColumn& c : columns)
+        DrawColumnCaption(run, c.left, c.width(), captionLines(run, c.cell, words, formula));
+    const CostColumn& price = columns.back();
+    run.DrawBoldLine(price.left, run.CurY, price.right, run.CurY);
 }
 
 // For columns used in a calculation or a comparison, where the number is needed and not its
@@ -143,36 +172,60 @@
     return CnvNumVal(rec.COLDATA(QString::fromLatin1(column)));
 }
 
+// The adopted method chooses the rate: 1 and 2 have columns of their own, and any other value,
+// 0 included, takes F_GENKA_RITU.
+const char* adoptedRateColumn(const TableRecord& rec)
+{
+    switch (CnvLngVal(rec.COLDATA(QStringLiteral("F_SAIYO_GENKA_CHK")))) {
+    case 1: return "F_TEI_GENKA_RITU";
+    case 2: return "F_SONOTA_GENKA_RITU";
+    default: return "F_GENKA_RITU";
+    }
+}
+
+// The text of a right-aligned value; the number and share cells are drawn by routines of their
+// own and have none.
+QString costValueText(const TableRecord& rec, const clsOption& own, CostCell cell)
+{
+    switch (cell) {
+    case CostCell::Cost: return TableAmount(rec, "F_SAICHITATU_GENKA");
+    case CostCell::Area: return FmtYukaMen(rec);
+    case CostCell::Rate:
+        return vb::Format(vb::Variant(tateNum(rec, adoptedRateColumn(rec))),
+                          own.FormatString(QStringLiteral("建物現価率")));
+    case CostCell::Market:
+        return vb::Format(vb::Variant(tateNum(rec, "F_TATE_SIJO_RITU")),
+                          own.FormatString(QStringLiteral("市場性修正率")));
+    case CostCell::Price: return TableAmount(rec, "F_TATE_KAKAKU");
+    default: return QString();
+    }
+}
+
 // The value row of a building or annex: rules, cells, the bold foot of the
 // price column; the height moves below the row and 6 mm more.
-void costValueRow(clsPrintRpt& run, const CostColumns& c, std::int32_t kind, std::int32_t node)
+void costValueRow(clsPrintRpt& run, const CostColumns& columns, std::int32_t kind, std::int32_t node)
 {
     const auto rec = ReadNodeRec(run, kind, node);
     clsOption own;
     // The formats come from the options of this node, so two buildings can show their rates with
     // different decimals.
     ReadOptionList(own, run.Db(), run.ReportCode(), node);
-    drawCostRules(run, 9, c);
+    drawCostRules(run, 9, columns);
     run.SetFont(10, false, kMinchoTate);
-    if (c.numberCol)
-        run.PrintCellCaption(GetBukkenNo(run.Db(), node, kind == 4), 34, run.CurY + 1);
-    DrawRightValue(run, 68, 2, TableAmount(*rec, "F_SAICHITATU_GENKA"));
-    DrawRightValue(run, 100, 2, FmtYukaMen(*rec));
-    if (c.share)
-        DrawShareCell(run, *rec, 101, 25, 103, 125, 126, 9, 9);
-    const std::int32_t adopted = CnvLngVal(rec->COLDATA(QStringLiteral("F_SAIYO_GENKA_CHK")));
-    // The adopted method chooses the rate: 1 and 2 have columns of their own, and any other value,
-    // 0 included, takes F_GENKA_RITU.
-    const char* rateColumn = adopted == 1 ? "F_TEI_GENKA_RITU" : adopted == 2 ? "F_SONOTA_GENKA_RITU" : "F_GENKA_RITU";
-    DrawRightValue(run, c.rateRight() - 1, 2,
-                   vb::Format(vb::Variant(tateNum(*rec, rateColumn)), own.FormatString(QStringLiteral("建物現価率"))));
-    if (c.market)
-        DrawRightValue(run, 154, 2,
-                       vb::Format(vb::Variant(tateNum(*rec, "F_TATE_SIJO_RITU")),
-                                  own.FormatString(QStringLiteral("市場性修正率"))));
-    DrawRightValue(run, 190, 2, TableAmount(*rec, "F_TATE_KAKAKU"));
+    for (const CostColumn& c : columns) {
+        if (c.cell == CostCell::Number) {
+            run.PrintCellCaption(GetBukkenNo(run.Db(), node, kind == 4), c.left + 1, run.CurY + 1);
+        } else if (c.cell == CostCell::Share) {
+            DrawShareCell(run, *rec, c.left, c.width(), c.left + 2, c.right - 1, c.right, 9, 9);
+        } else {
+            // The price keeps 2 mm from its bold right edge, the other values 1 mm from theirs.
+            const double gap = c.cell == CostCell::Price ? 2 : 1;
+            DrawRightValue(run, c.right - gap, 2, costValueText(*rec, own, c.cell));
+        }
+    }
     run.CurY += 9;
-    run.DrawBoldLine(c.priceLeft(), run.CurY, 192, run.CurY);
+    const CostColumn& price = columns.back();
+    run.DrawBoldLine(price.left, run.CurY, price.right, run.CurY);
     run.CurY += 6;
 }
 
@@ -207,6 +260,9 @@
 {
     return !IsShosikiTypeA(run.ShosikiType) && run.Option.Settei("共有持分割合") == 1;
 }
+
+// The tables of a building's evaluated annexes with the optional columns given; defined below.
+void annexTables(clsPrintRpt& run, std::int32_t building, int titleFlag, bool share, bool market);
 
 }  // namespace
 
@@ -262,7 +318,7 @@
         // walks all children of the group.
         PrintGenkaBun(run, group, b.node, b.node);
         if (annexes > 0)
-            PrintFuzokuRows(run, b.node, titleFlag, market);
+            annexTables(run, b.node, titleFlag, share, market);
         if (withAnnex)
             PrintTateTotal(run, b.node, titleFlag);
     }
@@ -276,8 +332,6 @@
     // Starts the letters afresh for each building. The annex and total heads continue from here,
     // so this head must come before them.
     run.CurSign = QStringLiteral("ア");
-    if (c.numberCol)
-        DrawColumnCaption(run, 33, 11, {GetBknNoTitle(run, false)});
     QStringList area;
     if (unitArea) {
         area = QStringList{QStringLiteral("専有面積"), QStringLiteral("(㎡)")};
@@ -288,7 +342,7 @@
     } else {
         area = QStringList{QStringLiteral("現況延床"), QStringLiteral("面積(㎡)")};
     }
-    costCaptions(run, c, area, word + GetTateKakakuTitle(run));
+    costCaptions(run, c, {QStringList{GetBknNoTitle(run, false)}, area, word + GetTateKakakuTitle(run)});
     // Only a price that stands by itself is entered in the sign list here. With annexes the
     // total's sign is entered instead, by PrintTateTotalHead.
     if (word.isEmpty())
@@ -302,14 +356,15 @@
     drawCostRules(run, height, costColumns(NeedBknNoColumn(run, 3), share, market));
 }
 
-// Gives every evaluated annex its own captions, value row and text, not one table for all. The
-// share column is looked up here, while the market flag comes from the caller.
-void PrintFuzokuRows(clsPrintRpt& run, std::int32_t building, int titleFlag, bool market)
+namespace {
+
+// Gives every evaluated annex its own captions, value row and text, not one table for all. Both
+// optional columns come from the caller, so the annexes can keep the layout of their building.
+void annexTables(clsPrintRpt& run, std::int32_t building, int titleFlag, bool share, bool market)
 {
     const std::vector<TreeChild> annexes = treeChildren(run, building, 4, 4, 4, true);
     if (annexes.empty())
         return;
-    const bool share = buildingShare(run);
     // A nonzero title flag drops the heading, and the head then also drops 附属 from the price
     // title.
     if (titleFlag == 0) {
@@ -323,6 +378,15 @@
         costValueRow(run, costColumns(true, share, market), 4, a.node);
         PrintGenkaBun(run, building, a.node, a.node);
     }
+}
+
+}  // namespace
+
+// The annexes by themselves: without a building's layout to keep, the share column follows the
+// report's setting, while the market flag comes from the caller.
+void PrintFuzokuRows(clsPrintRpt& run, std::int32_t building, int titleFlag, bool market)
+{
+    annexTables(run, building, titleFlag, buildingShare(run), market);
 }
 
 void PrintFuzokuTableHead(clsPrintRpt& run, bool share, int titleFlag, bool market)
@@ -336,9 +400,10 @@
     // priced at エ makes the first annex start at オ.
     run.CurSign = run.HyodaiNum(ClsTHyodai::col("F_FUZOKU_KIGO_CHK")) != 0 ? QStringLiteral("ア")
                                                                            : NextKana(run.CurSign, 1);
-    DrawColumnCaption(run, 33, 11, {QStringLiteral("符号"), QString()});
     const QString title = titleFlag != 0 ? GetTateKakakuTitle(run) : QStringLiteral("附属") + GetTateKakakuTitle(run);
-    costCaptions(run, c, {QStringLiteral("現況延床"), QStringLiteral("面積(㎡)")}, title);
+    costCaptions(run, c,
+                 {QStringList{QStringLiteral("符号"), QString()},
+                  QStringList{QStringLiteral("現況延床"), QStringLiteral("面積(㎡)")}, title});
     run.CurY += height;
 }
 
